On Windows, saving over a file that the user has marked hidden or system leaves a replacement without those attributes, so a hidden file shows up again in its folder after a save. The replacement should keep the hidden and system attributes of the file it replaces, as permission bits are kept on POSIX systems. A file system that refuses the attributes must not make the save fail.

A safe save takes the facts of the old file, creates a temporary file, calls `copyOwnerAndMode` on it and renames it over the target. The name therefore ends up on a new file, and whatever is not copied deliberately is lost. On Windows, `copyOwnerAndMode` ignores its argument and returns 0. Its comment explains why the access list and the read-only flag need no work, but it says nothing of the hidden and system attributes. `factsOf` has the old attributes at hand in `data.dwFileAttributes`, yet it uses them for `facts.writable` and then returns without passing any of them on.

`FileFacts` already has a `mode` field that is meant to be carried over to the new copy, and the Windows branch leaves it at its default of 0. I put the two attributes there, masked by one constant that both functions share, so the structure and the signatures stay as they are. The alternative is to call `SetFileAttributesW` on the target after the rename, but that leaves a moment in which the file is visible, and a crash at that point would make the loss permanent. Setting the attributes through the open handle means that the file already has them when it takes the target's name.

Take an old file with the hidden and archive attributes, 0x22. Today `mode` is 0, and a new file that starts with 0x20 keeps 0x20, so it is visible. With the change, `mode` is 0x2 and the new file gets 0x22. For an ordinary file with 0x20, `mode` stays 0 and `copyOwnerAndMode` returns before it makes any system call.

Two details need care when setting the attributes. The call replaces the whole attribute set, so I read the new file's own attributes first and add to them, leaving out `FILE_ATTRIBUTE_NORMAL`, which is only meaningful alone. `FILE_BASIC_INFO` also contains the file times. Writing back the times I have just read could stop the modification time from following later writes through the same handle, so I fill a second, zeroed structure, in which a zero time means no change. If reading or setting the attributes is refused, the function still returns 0. The save checks this result against 0, and a lost attribute is a poor reason to put a save at risk; the POSIX side likewise tolerates a refused change of owner.

A Windows test should mark a file hidden, save over it, and check that the attribute is still set and the new contents are there. It should do the same with the system attribute, and check that an ordinary file does not become hidden. It is also worth checking that the modification time moves forward after saving over a hidden file, since that would catch times being written back. Whether any other code reads `mode` on Windows still has to be checked, though probably none does, because the field is always 0 there today.

@@ -437,10 +437,30 @@
     return ::FlushFileBuffers(handle_->h) ? 0 : lastError();
 }
 
-int File::copyOwnerAndMode(const FileFacts &)
+namespace
+{
+// The attributes a user may have given the old file that a new copy would
+// lose. On Windows they travel in FileFacts::mode.
+constexpr DWORD kCarriedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+} // namespace
+
+int File::copyOwnerAndMode(const FileFacts &facts)
 {
     // The new copy gets its access list from the folder, as any new file
     // there would; the old file was writable, so no read-only flag to carry.
+    const DWORD carried = DWORD(facts.mode) & kCarriedAttributes;
+    if (carried == 0)
+        return 0;
+    // A file system that refuses the attributes is no failure: the copy is
+    // then merely visible, and the save matters more.
+    FILE_BASIC_INFO own = {};
+    if (!::GetFileInformationByHandleEx(handle_->h, FileBasicInfo, &own, sizeof(own)))
+        return 0;
+    // The times stay zero, which leaves them alone: a time set through this
+    // handle might no longer follow the writes made through it.
+    FILE_BASIC_INFO changed = {};
+    changed.FileAttributes = (own.FileAttributes & ~DWORD(FILE_ATTRIBUTE_NORMAL)) | carried;
+    ::SetFileInformationByHandle(handle_->h, FileBasicInfo, &changed, sizeof(changed));
     return 0;
 }
 
@@ -464,6 +484,8 @@
     // The access list has the last word; a refusal there shows as the
     // temporary file's creation or the rename failing, reported all the same.
     facts.writable = !(data.dwFileAttributes & FILE_ATTRIBUTE_READONLY);
+    // No permission bits here; the attributes to carry over take their place.
+    facts.mode = std::uint32_t(data.dwFileAttributes & kCarriedAttributes);
     return facts;
 }
 
